The DSP benchmark times each waveform and the supersaw at a single low note, 220 Hz at a 48 kHz sample rate. At that pitch a waveform edge comes round only about twice in a 512-sample block, so the work done around edges hardly shows in the "ns/sample" column. A high note reaches its edges far more often, and its cost is not reported today. Please report the cost of every waveform and of the supersaw at a high note as well. The existing 220 Hz results must keep their names and meaning, so that they stay comparable with earlier runs.

BM_Waveform and BM_SupersawSevenSaws both derive their phase increment from the same constant: dt is noteHz / sampleRate, and noteHz is 220.0. At 48 kHz that is about 0.00458 cycles per sample, or about 218 samples per cycle. A block of 512 samples therefore holds about 2.3 cycles. Neither benchmark offers a way to time any other pitch, because the only argument BM_Waveform reads is the waveform index, and the supersaw takes none.

This matters because the cost of a band-limited waveform depends on pitch. polyBlepInRange returns 0 unless the phase lies within dt of the cycle's edge, and only inside that region does it divide and evaluate a polynomial. The region covers a fraction 2 * dt of the cycle, so its share of the samples grows in proportion to the note. A benchmark fixed at a low note measures almost entirely the cheap path.

The numbers for one edge per cycle make this clear. At 220 Hz the fraction is about 0.9 %, which is roughly 5 corrected samples in a 512-sample block. At 3520 Hz dt is about 0.0733, the fraction is about 14.7 %, and roughly 75 samples in the block take the correction. If I ignore detuning, the seven saws together go from about 33 corrections per block to about 526. Someone who makes the correction slower would probably see little change in the present figures, although high notes would pay for it.

I choose the high note as 16 times noteHz, which is 3520 Hz. That is exactly four octaves up, still a pitch a player can reach, and far below the half cycle per sample at which the correction clamps its increment. Deriving it from noteHz keeps the distance between the two notes fixed if somebody later moves the low one. A more extreme pitch would raise the edge share further, but it would describe cross-modulation rather than a played note.

The obvious alternative is to make the frequency a second benchmark argument. The library builds the reported name from the arguments, so BM_Waveform/0 would become something like BM_Waveform/0/220. Any saved result or script that matches on the full name would then lose its counterpart. I prefer to leave BM_Waveform and BM_SupersawSevenSaws registered exactly as they are and to register separate high-note benchmarks beside them.

To avoid two copies of each timed loop, I move the bodies into timeWaveform and timeSupersaw, which take the state and a frequency in Hz. Each registered function then only passes its note. Both notes run the same loop, label and reporting code, so a difference between the two rows comes from the pitch and not from drift between two copies. The extra call happens once per benchmark run, outside the timed iterations, so it adds nothing to the per-sample figure.

The high-note waveform benchmark uses the same DenseRange, from 0 to Waveform::count - 1, rather than a hand-picked list of waveforms with edges. A list would need upkeep whenever a waveform is added, and the waveforms without edges are useful as a reference, since their cost should probably stay nearly flat. The wavetable waveforms may move for a different reason. With frames of 2048 points, a high note steps about 150 points per sample instead of about 9, so its memory accesses lie further apart.

One property of the chosen pitch deserves mention. 3520 / 48000 reduces to 11 / 150, so apart from rounding the pattern of edges repeats every 150 samples, and a processor may learn to predict it. The low note is periodic in the same way, with a longer pattern of 2400 samples. I accept this because any steady note behaves similarly, and the exact factor of 16 makes the two rows easy to compare. The figure should be read as the cost of a steady high note and not as a worst case.

Two comments need attention. The one above dt in the waveform code gives figures that hold for 220 Hz alone, so it has to state them for both notes: about 218 samples and 2.3 cycles per block at the low one, about 13.6 samples and 37.5 cycles at the high one. The description at the top should also say that the oscillators are timed at two notes, because that is where a reader learns what the table contains. Anyone who filters on the bare text BM_Waveform will now select both sets, while BM_Waveform/ still selects only the low-note rows.

There is no output to assert in a benchmark, so the check is on what gets registered. Listing the benchmarks should show the old names unchanged, one high-note entry for each waveform index, and one high-note supersaw entry. The waveform labels should match between the two sets, and every row should carry the "ns/sample" counter. I would not pin any timing or ratio between the notes, since that depends on the machine and the compiler.

@@ -1,5 +1,7 @@
 // Cost per sample of the voice's building blocks: each waveform, the supersaw, the layer filter
 // (per tap set), the envelopes and the noise kinds, at 48 kHz in blocks of 512 samples.
+// The waveforms and the supersaw are timed at a low and at a high note ("HighNote" in the name),
+// because the edge corrections run on a larger share of the samples the higher the note is.
 // Read the "ns/sample" column; the voice runs up to three oscillators, three filters, six
 // envelopes and one noise source per sample.
 
@@ -23,6 +25,10 @@
 // 512-sample block.
 constexpr int controlBlock = 32;
 constexpr double noteHz = 220.0;
+// Four octaves up, 3520 Hz. An edge correction acts within one sample's advance on either side of
+// the edge, so one edge per cycle touches about 0.9 % of the samples at 220 Hz and about 14.7 %
+// here.
+constexpr double highNoteHz = 16.0 * noteHz;
 
 // Counts each iteration as 512 samples. With kIsRate the library divides samples × 1e-9 by the
 // elapsed seconds, and kInvert turns that over, so the column reads nanoseconds per sample. For
@@ -44,13 +50,16 @@
     lookupTanh (0.0f);
 }
 
-void BM_Waveform (benchmark::State& state)
+// Times the waveform whose index is the benchmark's argument, at the given note. The low and the
+// high benchmark share this loop, so that their rows differ by the note alone.
+void timeWaveform (benchmark::State& state, double frequencyHz)
 {
     touchTables();
     const auto wave = (int) state.range (0);
-    // A cycle advance of 220 / 48000 ≈ 0.00458 per sample is about 218 samples a cycle, so each
-    // block holds about 2.3 cycles.
-    const auto dt = noteHz / sampleRate;
+    // At 220 Hz the cycle advances by 220 / 48000 ≈ 0.00458 per sample, which is about 218 samples
+    // a cycle and 2.3 cycles a block. At 3520 Hz it advances by about 0.0733, which is about 13.6
+    // samples a cycle and 37.5 cycles a block.
+    const auto dt = frequencyHz / sampleRate;
     double phase = 0.0;
     float shape = 0.0f;
 
@@ -73,13 +82,26 @@
     state.SetLabel (getWaveformNames()[wave].toStdString());
     reportPerSample (state);
 }
+
+void BM_Waveform (benchmark::State& state)
+{
+    timeWaveform (state, noteHz);
+}
 BENCHMARK (BM_Waveform)->DenseRange (0, Waveform::count - 1);
 
-void BM_SupersawSevenSaws (benchmark::State& state)
+// Every waveform again, those without edges included: they show what the note costs by itself.
+void BM_WaveformHighNote (benchmark::State& state)
+{
+    timeWaveform (state, highNoteHz);
+}
+BENCHMARK (BM_WaveformHighNote)->DenseRange (0, Waveform::count - 1);
+
+// Times the supersaw at the given note, before detuning.
+void timeSupersaw (benchmark::State& state, double frequencyHz)
 {
     // The seven saws start at different points of the cycle rather than all at zero.
     double phases[Supersaw::numSaws] { 0.1, 0.25, 0.4, 0.55, 0.7, 0.85, 0.95 };
-    const auto dt = noteHz / sampleRate;
+    const auto dt = frequencyHz / sampleRate;
 
     for (auto _ : state)
     {
@@ -91,7 +113,19 @@
 
     reportPerSample (state);
 }
+
+void BM_SupersawSevenSaws (benchmark::State& state)
+{
+    timeSupersaw (state, noteHz);
+}
 BENCHMARK (BM_SupersawSevenSaws);
+
+// Seven saws, each with its own edge to correct, so the note weighs most here.
+void BM_SupersawSevenSawsHighNote (benchmark::State& state)
+{
+    timeSupersaw (state, highNoteHz);
+}
+BENCHMARK (BM_SupersawSevenSawsHighNote);
 
 void BM_LadderFilter (benchmark::State& state)
 {
